When an API request fails and the answer is not a Kubernetes Status, for example a proxy's HTML page, a plain-text line or a gateway's own JSON, what the answer says is lost. The error only has a stock message for the HTTP code, so a user cannot tell which hop refused the request or why. Keep a short, readable form of such a body with the error's attached Status, as a cause that callers can recognise. The error's text and kind must stay as they are, and an empty body must add nothing.

ErrorFromResponse parses the body and hands it to FromStatusObject when its `kind` is "Status". Any other body ends in the synthetic Status, which is built from the code alone. Its message is DefaultMessage(code), and the comment above it says outright that the body's text is not carried over. That is the whole cause of the problem: the function has the body in its hands and drops it.

The loss hurts most where the stock message is weakest. For a code without its own case, such as 400, DefaultMessage says "the server rejected our request for an unknown reason (code 400)". If a gateway answered 400 with {"message":"unknown tenant"}, the reason was known and we threw it away. StatusOf on that error finds a Status, but nothing in it mentions the tenant.

The obvious place for the body would be the message itself. I decide against that, because the message becomes the error's text, and callers wrap that text, print it and may compare it. A page from a proxy inside a one-line error would also read badly. The task wants the text to stay, so the body has to go somewhere else in the Status.

The Status already has such a place. Its details can hold causes, each with a reason, a message and a field, and StatusDetails builds that object. Causes() on the attached Status then gives the quote back without any new accessor, and the header does not have to change. The synthetic Status names no details today, so nothing is overwritten.

A cause needs a reason that callers can test, since causes otherwise describe things like an invalid field. I use "UnexpectedServerResponse" and leave the field empty, because the quote is about no field. The reason sits on the cause and not on the Status, whose own reason stays empty. The kind is therefore still derived from the code, exactly as before.

What to quote depends on the body. A JSON object that is not a Status often has a string under "message" or "error", and that string is better than the raw JSON around it. I try "message" first and then "error". json::StringField returns an empty string for a value that is not an object and for a field of another type, so it is safe on a body that failed to parse, and the present `kind` check already relies on that. An object such as {"error":{"code":7}} has no usable string, so the raw body is quoted instead.

An HTML page needs its markup taken out, or the quote would be mostly tags. I treat a body as HTML only when it starts, after white space, with "<!doctype html" or "<html", ignoring case. Each tag becomes a space, and comments, styles and scripts go together with their content. This is no HTML parser: entities stay as written, and a page that ends inside a tag keeps the text before that tag. For a diagnostic quote that is enough, and a real parser would be a dependency out of proportion to the need.

After that, every kind of body passes through the same clean-up. Runs of white space and control characters become one space, with none at the start and none at the end of a text that fits. A plain "404 page not found\n" thus yields "404 page not found". A body that holds only white space, or a page without any text, yields an empty string, and then the details are left out just as for an empty body.

The quote also needs a bound, because an error may be copied and kept for long. I allow 512 bytes and append "..." when there is more. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. It moves back by three bytes at most, which covers the longest sequence. A binary body made of stray continuation bytes therefore still keeps 509 bytes and does not shrink to nothing. The clean-up loop stops as soon as the limit is passed, so a large text body is not copied in full.

Take a 502 with the page <html><head><title>502 Bad Gateway</title></head><body>upstream reset</body></html>. Under the present lines the error has the default message for 502, and the attached Status has no details. Under the new lines the message is the same, and the details hold one cause with the message "502 Bad Gateway upstream reset". For the 400 with {"message":"unknown tenant"}, the text is still the sentence about an unknown reason, while the cause says "unknown tenant". A plain body of 600 letters gives a cause of 515 bytes, namely 512 letters and the three dots.

A body that is a Status keeps its path untouched, because that branch returns before any of this runs. An answer with a code from 200 to 299 returns earlier still. Errors that do not come from an HTTP answer have no body to quote, so they are not concerned.

One thing does change for callers: a Status from an answer of this sort can now have causes where it had none. The pkg/ssa/errors code reads the Status through StatusOf, and if it renders causes, its output for such answers gains the quote. That is probably welcome, but it still has to be checked. RetryAfterSeconds reads another member of the details, so it should still give 0 here.

Some comments need to follow. The opening comment should say where the body goes, and the one in ErrorFromResponse becomes false as it stands. The comment on DefaultMessage speaks of answers that bring no message, which no longer fits a JSON body whose message we now quote elsewhere. The comment on StatusOf is where a caller would look for the quote, so it should mention the cause and its reason.

Tests should pin the text and the kind together with the cause, so that nobody later moves the quote into the message. Useful cases are the HTML page, the JSON object with "message", the object with only "error", a plain line with a trailing newline, and an empty body that leaves the details null. For the limit I would test a text of exactly 512 bytes, which stays whole, and a longer one with a multi-byte character across the boundary. A real Status body should also show that its own details come through unchanged.

@@ -3,12 +3,18 @@
  * built locally by the New functions meet in FromStatusObject, which parses the Status, fills in a
  * missing message and picks the kind. The reason decides the kind when it is known, and the HTTP
  * code decides otherwise. The parsed Status stays attached to the error, where StatusOf finds it.
+ * An HTTP answer that is no Status gets one made from its code, with a short quote of the body as
+ * a cause in the details.
  */
 #include "platform/kube/errors.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/json.h"
 
@@ -45,6 +51,17 @@
     {"UnsupportedMediaType", ErrorKind::kUnsupportedMediaType},
     {"RequestEntityTooLarge", ErrorKind::kRequestEntityTooLarge},
 };
+
+// Reason of the cause that quotes a body which is no Status. It marks the text as coming from
+// whoever answered, not from a check of the API server.
+constexpr std::string_view kBodyCauseReason = "UnexpectedServerResponse";
+
+// Longest quote of a body in bytes, not counting the "..." that marks a cut.
+constexpr size_t kMaxBodyText = 512;
+
+// Members in which gateways that answer with JSON of their own put the readable text, in the
+// order they are tried.
+constexpr std::string_view kBodyTextFields[] = {"message", "error"};
 
 // Fallback when the reason is absent or unknown. A bare 409 becomes kConflict, since the code
 // alone cannot show that the object already exists. Codes without a case split at 500: 502 gives
@@ -82,8 +99,9 @@
   }
 }
 
-// Text for answers that bring no message. A code without its own case is named in the text: 400
-// gives "the server rejected our request for an unknown reason (code 400)".
+// Text for answers that are no Status, and for a Status without a message. What the body of the
+// former says goes to the details, not here. A code without its own case is named in the text:
+// 400 gives "the server rejected our request for an unknown reason (code 400)".
 std::string DefaultMessage(int code) {
   switch (code) {
     case 401:
@@ -113,6 +131,95 @@
   }
 }
 
+// White space and control characters, all of which a quote shows as a space.
+bool IsBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case in `text`; `prefix` must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Like StartsWithNoCase, for the first match anywhere in `text`.
+size_t FindNoCase(std::string_view text, std::string_view needle) {
+  for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
+    if (StartsWithNoCase(text.substr(i), needle)) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool LooksLikeHtml(std::string_view body) {
+  while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
+  return StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html");
+}
+
+// The text of an HTML page. Each tag becomes a space; comments, styles and scripts go with their
+// content. Entities stay as written.
+std::string StripHtml(std::string_view page) {
+  std::string out;
+  while (!page.empty()) {
+    size_t open = page.find('<');
+    out.append(page.substr(0, open));
+    if (open == std::string_view::npos) break;
+    page.remove_prefix(open);
+    std::string_view end = ">";
+    if (page.starts_with("<!--")) {
+      end = "-->";
+    } else if (StartsWithNoCase(page, "<style")) {
+      end = "</style>";
+    } else if (StartsWithNoCase(page, "<script")) {
+      end = "</script>";
+    }
+    size_t close = FindNoCase(page, end);
+    if (close == std::string_view::npos) break;  // the page ends inside the tag
+    page.remove_prefix(close + end.size());
+    out += ' ';
+  }
+  return out;
+}
+
+// `text` on one line, with each run of blanks as one space, cut after kMaxBodyText bytes.
+std::string QuoteText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxBodyText) break;
+  }
+  if (out.size() <= kMaxBodyText) return out;
+  // Step back to the start of a UTF-8 sequence that the cut would split. Such a sequence has at
+  // most three continuation bytes.
+  size_t cut = kMaxBodyText;
+  while (cut > kMaxBodyText - 3 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// What a body that is no Status says, or "" when it says nothing. `parsed` is the body as JSON,
+// and need not be an object.
+std::string BodyText(const Json& parsed, std::string_view body) {
+  for (std::string_view field : kBodyTextFields) {
+    std::string text = QuoteText(json::StringField(parsed, field));
+    if (!text.empty()) return text;
+  }
+  if (LooksLikeHtml(body)) return QuoteText(StripHtml(body));
+  return QuoteText(body);
+}
+
 Error FromStatusObject(const Json& status, int code_hint) {
   auto detail = std::make_shared<Status>(Status::FromJson(status, code_hint));
   // Filled in before the text is copied, so the error and its attached Status carry the same
@@ -140,14 +247,22 @@
   if (code >= 200 && code < 300) return {};
   Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (json::StringField(parsed, "kind") == "Status") return FromStatusObject(parsed, code);
-  // Reached when the body is not a Status, such as an HTML page from a proxy. The body's text is
-  // not carried over; a 502 gets the default message for its code.
+  // Reached when the body is not a Status, such as an HTML page from a proxy. The message depends
+  // on the code alone, so a 502 gets the default message for its code whatever the body says.
   Json synthetic = {{"kind", "Status"},
                     {"apiVersion", "v1"},
                     {"metadata", Json::object()},
                     {"status", "Failure"},
                     {"message", DefaultMessage(code)},
                     {"code", code}};
+  // The body's text goes into a cause, which leaves the error's text short and predictable. A body
+  // without text adds no details.
+  if (std::string text = BodyText(parsed, body); !text.empty()) {
+    StatusCause cause;
+    cause.reason = kBodyCauseReason;
+    cause.message = std::move(text);
+    synthetic["details"] = StatusDetails("", "", "", {cause});
+  }
   return FromStatusObject(synthetic, code);
 }
 
@@ -197,6 +312,8 @@
 }
 
 // The result points at the detail attached to the error, so keep the error alive while using it.
+// For an HTTP answer that was no Status, Causes() has what the body said, if anything, under the
+// reason "UnexpectedServerResponse".
 const Status* StatusOf(const Error& err) { return err.Find<Status>(); }
 
 // The kind is just kUnknown, so the attached NoKindMatchDetail is what sets this error apart from
